Several transcode command tests can pass when the daemon is wrong. Where a start answer has an unexpected size, every case expects the same record, so a job that was never kept goes unnoticed. The cancel test refuses with the same code that an unmatched id gets, counts its camera requests together with those of status, and checks the id bytes of one request only. The long-name test uses a single length and ignores the words after the name. These tests should fail whenever the behaviour they describe breaks, with the daemon unchanged.

The tests here describe the right behaviour, but some of their checks hold for reasons that have nothing to do with it. A check that compares against a value left by an earlier step, or against a code that two different paths both produce, proves very little. I want each of these checks to depend on the command it is written for. The daemon itself stays as it is, so whatever I expect has to follow from what the tests and their comments already state.

The clearest fault is in `AnswerOfAnotherSizeStartsAJobWithIdZero`. Its three cases all send `C.MP4`, and all of them expect `record("C.MP4", 0, 0)`, because an answer of the wrong size gives id 0 and estimate 0. After each command the test compares `transcodeJobs.back()` with `r.payload`. From the second case on, the record left by the first case already satisfies that comparison, whether or not the new job is kept.

Take the empty answer, which is the third case. Suppose the daemon answers the command correctly but does not append the job. Under the present lines `back()` is still a `C.MP4` record with id 0, equal byte for byte to the payload, so the check passes. If the case sends `empty.MP4` instead, `back()` holds `long.MP4` from the 13-byte case and the comparison fails, which is what the test is meant to do.

Distinct names are the smallest way to tell these records apart, since the id and the estimate are zero by design. I also want the number of kept jobs: one after the first case and two after the second and the third, because the history keeps the two newest. Making that count an `ASSERT_EQ` ahead of `back()` has a second benefit. If nothing is kept at all, the test stops there and does not call `back()` on an empty deque.

The second fault is in `StatusAndCancelMatchOnlyTheNewestJob`. The camera is scripted to refuse cancel with `ZT_ERR_INVALID_PARAM`, and that is also the result expected for an id that matches no job. A cancel that ignored the camera and always answered `ZT_ERR_INVALID_PARAM` would therefore satisfy every result check. The payload still separates matched from unmatched, but nothing shows that the matched result comes from the camera.

I do not want to change the scripted code in that test. With another code there, the unmatched ids would raise a question that the existing checks do not settle: whether the daemon's own refusal or the camera's answer wins. A separate test for the matched id avoids this. It scripts a plain success and then `ZT_ERR_NAK`, and expects `ZT_OK` and `ZT_ERR_NAK` in turn, so a fixed result cannot satisfy both. The comment on the present test already says that cancel answers the camera's result.

The success case matters for another reason. The same comment says that neither command changes a record, yet cancel is only tried against a refusing camera, where nobody would expect a change. An accepted cancel is where a well-meaning daemon might set the status to cancelled straight away. So the new test compares both the payload and the kept job with the record as it was started, after each of the two answers.

The request count in the status and cancel test has a gap of its own. The requests are cleared once before the loop over the two commands, and the total of three is checked after it. The comment concludes that status sends nothing, but the total does not prove it. If status sent 12/3 for its three ids and cancel sent nothing, the count would still be three and the first request would still carry the newest id.

Clearing the requests at the start of each pass fixes this, because the check can then sit inside the loop: none for status, three for cancel. While there, I also want the bytes of all three cancel requests. At present only the first is compared, so a daemon that sent the newest id for every call would pass. Id 7001 is 0x1B59, so the second request must be 12, 3, six zero bytes, 0x1B and 0x59, and the third is 12, 3 and eight zeros.

The final checks of that test look only at the newest record. The claim covers the older job as well, so I compare `front()` with the record of 7001 in the same way. Both jobs use the default name and an estimate of 30, so the expected bytes are easy to build with `record`.

`LongNameIsCutInRequestAndRecord` tries only a name of 300 characters, although it describes two limits that lie one byte apart: 256 characters in the request and 257 bytes in the record. Lengths 255, 256, 257 and 300 cover both limits. At 256 the whole name goes out and the record's field still ends in a zero byte. At 257 the request loses one character while the record keeps all of them. Each length gets its own job id, because the records for 257 and 300 would otherwise be identical and the stale comparison would come back.

The same test checks the size of the request, the name and the NUL, but not the 29 bytes after the NUL. Those bytes deserve a check here, because the 300-character name runs into the word area of the argument and `requestArg` lets the words win. I compare the complete request instead: the header 12 and 5, the name cut to 256, a zero, and the word bytes. For 300 characters that is 2 + 256 + 1 + 29 = 288 bytes, so the comparison still covers the old size, name and NUL checks.

The expected word bytes already exist inside `RequestPayloadsPlaceTheWordsByTheTable`, as part of the video payload. Writing them out a second time would leave two copies of the table to keep in step, so I move them to a constant beside `kElevenWords` and build the payload from it there too. I keep literal values and do not derive them from `kElevenWords`, because the expectation should spell out the order independently. The constant uses only `be` and `join`, and all the values are in this source, so its initialisation order is safe.

I leave the refused-request test and the missing-argument test alone. The first checks at its end that job 7001 is the only one kept, and I have found no leftover state that could hide a failure there. The one expectation I infer more than read is that an accepted cancel with an empty camera answer gives `ZT_OK`. It follows from the statement that cancel answers the camera's result, and the start command already treats an empty answer as success, so it probably holds, but it is the first thing to look at if the new test fails.

@@ -85,6 +85,12 @@
                                             0x55555505, 0x66666606, 0x77777707, 0x88888808,
                                             0x99999909, 0xAAAAAA0A, 0xBBBBBB0B};
 
+// What the video request sends of them after the name and its NUL: the low bytes of words 264, 268,
+// 260, 272, 276, then words 280..300 big-endian, 5 + 6 * 4 = 29 bytes.
+const Bytes kVideoTail =
+    join({Bytes{0x02, 0x03, 0x01, 0x04, 0x05}, be(0x66666606, 4), be(0x77777707, 4), be(0x88888808, 4),
+          be(0x99999909, 4), be(0xAAAAAA0A, 4), be(0xBBBBBB0B, 4)});
+
 class TranscodeCommandsTest : public ::testing::Test {
 protected:
     // Starts a video job the camera accepts with this id and an estimate of 30 s.
@@ -100,10 +106,7 @@
 TEST_F(TranscodeCommandsTest, RequestPayloadsPlaceTheWordsByTheTable) {
     const std::string name = "DCIM/A.MP4";
     const Bytes nameAndNul = join({chars(name), Bytes{0}});
-    // Low bytes of words 264, 268, 260, 272, 276, then words 280..300 big-endian.
-    const Bytes video =
-        join({nameAndNul, Bytes{0x02, 0x03, 0x01, 0x04, 0x05}, be(0x66666606, 4), be(0x77777707, 4),
-              be(0x88888808, 4), be(0x99999909, 4), be(0xAAAAAA0A, 4), be(0xBBBBBB0B, 4)});
+    const Bytes video = join({nameAndNul, kVideoTail});
     struct Case {
         uint32_t id;
         uint8_t op;
@@ -173,12 +176,13 @@
     ASSERT_EQ(startVideo(7001).result, ZT_OK);
     ASSERT_EQ(startVideo(newest).result, ZT_OK);
     const Bytes newestRecord = record("DCIM/100ZTCAM/ZT010001.MP4", newest, 30);
-    f.clearRequests();
     // The camera refuses cancel with ZT_ERR_INVALID_PARAM, so the matched cancel answers that code
     // but still returns the newest record. Unmatched ids give the same code with a zero record.
     f.scriptRemote(12, 3, cameraError(ZT_ERR_INVALID_PARAM));
     for (uint32_t command : {ZTCONTROL_TRANSCODE_STATUS, ZTCONTROL_TRANSCODE_CANCEL}) {
         SCOPED_TRACE(command);
+        // Cleared for each command, so that a request sent by status cannot pass for one of cancel's.
+        f.clearRequests();
         const int32_t matched = command == ZTCONTROL_TRANSCODE_STATUS ? ZT_OK : ZT_ERR_INVALID_PARAM;
         Reply r = f.command(command, jobIdArg(newest));
         EXPECT_EQ(r.result, matched);
@@ -188,15 +192,42 @@
             EXPECT_EQ(r.result, ZT_ERR_INVALID_PARAM) << id;
             EXPECT_EQ(r.payload, kNoRecord) << id;
         }
+        const std::vector<CamRequest> sent = f.requests("RA");
+        if (command == ZTCONTROL_TRANSCODE_STATUS) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        // Cancel asks the camera once per id, matched or not, and each request carries its own id
+        // big-endian (7001 is 0x1B59).
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].args, (Bytes{12, 3, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(sent[1].args, (Bytes{12, 3, 0, 0, 0, 0, 0, 0, 0x1B, 0x59}));
+        EXPECT_EQ(sent[2].args, (Bytes{12, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     EXPECT_TRUE(f.log().contains("ZTCONTROL_TRANSCODE_STATUS:", UTIL_LOG_DEBUG));
     EXPECT_TRUE(f.log().contains("ZTCONTROL_TRANSCODE_CANCEL:", UTIL_LOG_DEBUG));
-    // Status sends nothing, so the three requests are the three cancel calls, one per id, matched
-    // or not. The first carries the newest id big-endian.
-    ASSERT_EQ(f.requests("RA").size(), 3u);
-    EXPECT_EQ(f.requests("RA")[0].args, (Bytes{12, 3, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(f.server()->transcodeJobs.size(), 2u);
+    ASSERT_EQ(f.server()->transcodeJobs.size(), 2u);
+    EXPECT_EQ(bytesOf(f.server()->transcodeJobs.front()), record("DCIM/100ZTCAM/ZT010001.MP4", 7001, 30));
     EXPECT_EQ(bytesOf(f.server()->transcodeJobs.back()), newestRecord);
+}
+
+// The matched cancel answers what the camera answers. Neither result here is the
+// ZT_ERR_INVALID_PARAM of an unmatched id, so the daemon's own refusal cannot pass for the camera's.
+// An accepted cancel leaves the record as it was started, too.
+TEST_F(TranscodeCommandsTest, CancelOfTheNewestJobAnswersTheCamerasResult) {
+    ASSERT_EQ(startVideo(7001, "E.MP4").result, ZT_OK);
+    const Bytes asStarted = record("E.MP4", 7001, 30);
+    const std::pair<CamReply, int32_t> cases[] = {{cameraAnswer({}), ZT_OK},
+                                                  {cameraError(ZT_ERR_NAK), ZT_ERR_NAK}};
+    for (const auto& [reply, result] : cases) {
+        SCOPED_TRACE(result);
+        f.scriptRemote(12, 3, reply);
+        Reply r = f.command(ZTCONTROL_TRANSCODE_CANCEL, jobIdArg(7001));
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.payload, asStarted);
+        ASSERT_EQ(f.server()->transcodeJobs.size(), 1u);
+        EXPECT_EQ(bytesOf(f.server()->transcodeJobs.back()), asStarted);
+    }
 }
 
 TEST_F(TranscodeCommandsTest, RefusedRequestAnswersAFailedRecordAndKeepsNothing) {
@@ -226,38 +257,56 @@
     EXPECT_EQ(f.server()->transcodeJobs.back().transcode_id, 7001u);
 }
 
-// The name is cut to 256 characters in the request and to its 257-byte field in the record.
+// The name is cut to 256 characters in the request and to its 257-byte field in the record. Names of
+// 255 and 256 characters are sent whole, 257 fills the record's field exactly, and 300 runs past it
+// into the words.
 TEST_F(TranscodeCommandsTest, LongNameIsCutInRequestAndRecord) {
-    const std::string name(300, 'n');
-    Reply r = startVideo(7001, name);
-    ASSERT_EQ(r.result, ZT_OK);
-    const Bytes sent = f.requests("RA")[0].args;
-    // Two header bytes, 256 name characters, then 30 bytes: the NUL, five low bytes and six whole
-    // words.
-    ASSERT_EQ(sent.size(), 2u + 256 + 30);
-    EXPECT_EQ(std::string(sent.begin() + 2, sent.begin() + 2 + 256), std::string(256, 'n'));
-    EXPECT_EQ(sent[2 + 256], 0);
-    // The record keeps more of the name than the request does, because its 257-byte field is
-    // filled entirely from the 300-character name.
-    EXPECT_EQ(r.payload, record(name, 7001, 30));
-    EXPECT_EQ(bytesOf(f.server()->transcodeJobs.back()), r.payload);
+    for (size_t length : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        f.clearRequests();
+        const std::string name(length, 'n');
+        // An id of its own for each length: the records of 257 and 300 differ in nothing else.
+        const uint64_t id = 7000 + length;
+        Reply r = startVideo(id, name);
+        ASSERT_EQ(r.result, ZT_OK);
+        ASSERT_EQ(f.requests("RA").size(), 1u);
+        // The whole request: two header bytes, the name as cut, its NUL, then the words, which a
+        // long name must not disturb.
+        EXPECT_EQ(f.requests("RA")[0].args,
+                  join({Bytes{12, 5}, chars(name.substr(0, 256)), Bytes{0}, kVideoTail}));
+        // From 257 characters on the record keeps one more of the name than the request does, and
+        // its field has no NUL.
+        EXPECT_EQ(r.payload, record(name, id, 30));
+        EXPECT_EQ(bytesOf(f.server()->transcodeJobs.back()), r.payload);
+    }
 }
 
 // An answer other than 12 bytes still starts and keeps a job with id 0 and estimate 0. Answers of
 // 8 and 13 bytes log the size line; an empty answer logs none.
 TEST_F(TranscodeCommandsTest, AnswerOfAnotherSizeStartsAJobWithIdZero) {
-    // The reply, and the size line it logs (null: none).
-    const std::pair<CamReply, const char*> cases[] = {
-        {cameraAnswer(be(7001, 8)), "Invalid response size 8 expected 12"},
-        {cameraAnswer(join({started(7001, 5).answer, Bytes{0}})), "Invalid response size 13 expected 12"},
-        {cameraAnswer({}), nullptr}};
-    for (const auto& [reply, sizeLine] : cases) {
-        SCOPED_TRACE(reply.answer.size());
+    // The names differ because the id and the estimate are always zero: with one name for all, the
+    // job kept by an earlier case would pass for the one under test.
+    struct Case {
+        CamReply reply;
+        const char* name;
+        const char* sizeLine;  // the size line it logs (null: none)
+    };
+    const Case cases[] = {
+        {cameraAnswer(be(7001, 8)), "short.MP4", "Invalid response size 8 expected 12"},
+        {cameraAnswer(join({started(7001, 5).answer, Bytes{0}})), "long.MP4",
+         "Invalid response size 13 expected 12"},
+        {cameraAnswer({}), "empty.MP4", nullptr}};
+    size_t accepted = 0;
+    for (const auto& [reply, name, sizeLine] : cases) {
+        SCOPED_TRACE(name);
         f.log().clear();
         f.scriptRemote(12, 5, reply);
-        Reply r = f.command(ZTCONTROL_TRANSCODE_VIDEO_REQUEST, requestArg("C.MP4", kElevenWords));
+        Reply r = f.command(ZTCONTROL_TRANSCODE_VIDEO_REQUEST, requestArg(name, kElevenWords));
         EXPECT_EQ(r.result, ZT_OK);
-        EXPECT_EQ(r.payload, record("C.MP4", 0, 0));
+        EXPECT_EQ(r.payload, record(name, 0, 0));
+        // Each case adds a job, up to the two that the history keeps.
+        ++accepted;
+        ASSERT_EQ(f.server()->transcodeJobs.size(), std::min<size_t>(accepted, 2));
         EXPECT_EQ(bytesOf(f.server()->transcodeJobs.back()), r.payload);
         if (sizeLine) {
             EXPECT_TRUE(f.log().contains(sizeLine, UTIL_LOG_ERROR));
